The marker tests that use child processes can misreport a setup problem. In two of them the holder child signals that it is ready even when it got no marker, so the failure shows up later under the wrong message, and a holder that hangs can block the test run. Markers left by a killed run with the same process id can disturb a new one. The stuck-holder test also passes if the failed start removes the holder's marker. Setup failures should be reported where they happen, hung holders should end, and the stuck holder's marker should be checked.

The cross-process tests all rest on one agreement: the child sets up its object, signals, and only then does the parent look. The opening comment states this, but two children do not keep to it. The holder that is later released stores the constructor's outcome in `succeeded`, calls `parent.Signal()` regardless, and turns the outcome into an exit status only at the very end. The holder that is later killed does not ask for the outcome at all. In both tests the signal therefore means that the constructor returned, which is weaker than saying that a marker exists.

Take a holder whose constructor leaves `succeeded` at false. Today the child signals, `holder.AwaitSignal()` returns true, and the parent goes on to `MarkerInode()` or `IsLaunched()`. Whatever fails there reads as a fault in the lookup, although the holder never had a marker. If the child returns 1 before it signals, its end of the pipe closes, `AwaitSignal()` returns false, and the assertion stops the test with the text "the holder ended with status 1". The fault is then named where it occurs.

I can put `holder.Wait()` into the assertion's message because the streamed part of a gtest assertion is evaluated only when the assertion fails. On the passing path the child is not waited for at that point, so it stays alive for the rest of the test. On the failing path the child has closed its pipe by ending, so `Wait()` returns promptly and remembers the status, and the destructor has nothing left to kill.

The second weakness is time. `AwaitSignal()` is a blocking read and `Wait()` is a blocking `waitpid`, so a constructor or destructor that hangs in a holder blocks the whole test run. `ChildProcess` does offer `WaitFor` with a timeout, but that covers only the end of the child and leaves the wait for the signal unbounded. A bounded signal wait would need access to the private pipe descriptor, and this work should stay within the test file.

An alarm inside the child covers both waits. The default action of `SIGALRM` ends the process, so a holder that hangs before its signal makes `AwaitSignal()` return false, and one that hangs while it lets go of the marker makes `Wait()` return 128 plus the signal number, which is 142 on Linux, instead of 0. It helps the parent's side too: if the parent were blocked on a lock that the holder has, the holder's death would release that lock. The code under test probably does not use `alarm` itself, since that would be an odd choice for a library; this still has to be checked, because a second `alarm` call would replace mine.

The limit has to be longer than anything that the parent does while the holder is supposed to be alive. `RunInChild` gives its child 20 seconds by default, and the constructor is documented to give up on a lock after two. I choose 30 seconds, so that a constructor hanging on the stuck holder's lock is still reported as -1 by `RunInChild` and the holder does not disappear first. A stopped process does not act on `SIGALRM` until it is continued, so the stuck holder keeps its lock in any case, and `SIGKILL` still ends it.

The third weakness is leftovers. The names depend on the process id, and `TearDown` unlinks them, but a test process that is killed never gets to `TearDown`. Process ids come round again, quickly so in a container that shares its shared memory with earlier ones. The planter opens its object with `O_EXCL`, so a leftover under the marker's name makes it end with status 11 without signalling, and the test fails although the marker code is fine.

Unlinking both names in `SetUp` as well removes that dependence on earlier runs. The unlink can be refused, for example when the leftover belongs to another user and the test does not run as root. Ignoring that would bring the confusing failure back, so `SetUp` also asserts that no inode is found under each name. A fatal failure in `SetUp` makes gtest skip the test body, which is right when the starting state is wrong. I leave `TearDown` as it is, because objects should still not outlive a test that ends normally.

In the test with another user's object, `inode` is read after the planter's signal without a check that it is non-zero. A value of 0 means that no object was found, and a later comparison of 0 with 0 would say nothing about whether the object was touched. Asserting a non-zero value first gives the comparison its meaning. The planter's exit status belongs in the message too, since 10 to 13 tell which of its steps failed.

The stuck-holder test has the largest gap in what it checks. It looks at nothing but the status from `RunInChild`. Suppose that the constructor gave up after its wait, reported failure, and unlinked the name on the way out: the status is 0 and the test passes, although a live process has just lost its marker. The class promises that an instance which joins an object never removes it. With the inode noted beforehand, say 57, the same fault gives 57 against 0 and the test fails, while correct code gives 57 both times.

That test also assumes that the holder really stayed stopped. Had it ended early, the lock would be gone, the constructor would succeed, and the message would blame it for holding a marker that it could not lock. Killing the holder at the end and expecting 128 plus `SIGKILL`, which is 137, settles this: a child that had returned from `raise` would give 0 instead. The object that it leaves behind is unlinked by `TearDown`.

No existing expectation becomes weaker. The released holder still has to end with 0, and the failure that used to give 1 at the end now gives 1 before the signal, where the assertion catches it. The opening comment should describe the stricter agreement, including the removal of leftovers, so that whoever adds another holder follows it.

@@ -3,8 +3,11 @@
  * whose name is built from an application name, a GUID text and an optional sub-name. The fixture
  * derives the system name itself and looks at the object with stat, so a test can compare what
  * IsLaunched reports with what exists and tell by the inode whether the object was replaced. Child
- * processes play the other holders. A child signals once its object is set up, and the test waits
- * for that signal before it looks, then releases the child, kills it or leaves it stopped.
+ * processes play the other holders. A child signals only when its object is set up, and ends
+ * without the signal when that fails. The test waits for the signal before it looks, then releases
+ * the child, kills it or leaves it stopped. SIGALRM ends a holder of the test's own user that
+ * hangs. Markers that an earlier run with the same process id left behind are removed before each
+ * test of the fixture.
  */
 #include "DirectConnect/Source/DirectConnectionCrossProcessObjects.h"
 
@@ -60,6 +63,20 @@
 // each other's markers.
 class StandaloneApplicationTest : public testing::Test {
 protected:
+    // A test process that was killed never reached TearDown, and a later one can get the same
+    // process id. What it left must not be taken for something that this test made. A name that
+    // cannot be freed, such as that of another user's object, fails the test here.
+    void SetUp() override {
+        for (const char* subName : {"", "B"}) {
+            ::shm_unlink(SystemName(subName).c_str());
+            ASSERT_EQ(0u, MarkerInode(subName)) << "an earlier run's object cannot be removed";
+        }
+    }
+    // Called first in a holder child. The default action of SIGALRM ends the process, so a holder
+    // that hangs ends without its signal, or with status 128 + SIGALRM, and does not block the
+    // test run. The limit is longer than the 20 seconds that RunInChild allows, so that a holder
+    // outlives the call that is tested against it.
+    static void LimitHolder() { ::alarm(30); }
     // A killed or stopped holder leaves its object behind, and later tests in this process use the
     // same names, so both are unlinked here. For a name that does not exist shm_unlink fails, and
     // that result is ignored.
@@ -150,15 +167,19 @@
 
 TEST_F(StandaloneApplicationTest, LiveHolderInAnotherProcessKeepsItsMarker) {
     ChildProcess holder([&](const ChildProcess::Link& parent) {
-        bool succeeded = false;
-        StandaloneApplication marker(app_, nullptr, &succeeded);
+        LimitHolder();
+        bool succeeded = false;
+        StandaloneApplication marker(app_, nullptr, &succeeded);
+        if (!succeeded)
+            return 1;
         parent.Signal();
         parent.AwaitRelease();
         // Returning destroys the marker before the process ends, so the name must be gone by the
         // time Wait has returned.
-        return succeeded ? 0 : 1;
+        return 0;
     });
-    ASSERT_TRUE(holder.AwaitSignal());
+    // The message is evaluated only on failure, when the child has ended and Wait returns at once.
+    ASSERT_TRUE(holder.AwaitSignal()) << "the holder ended with status " << holder.Wait();
     const ino_t inode = MarkerInode();
     ASSERT_NE(0u, inode);
     EXPECT_TRUE(IsLaunched());
@@ -181,14 +202,18 @@
 
 TEST_F(StandaloneApplicationTest, MarkerOfAKilledHolderIsNotRunningAndIsTakenOver) {
     ChildProcess holder([&](const ChildProcess::Link& parent) {
+        LimitHolder();
         // The pause below keeps the marker alive until SIGKILL, which runs no destructors, so the
         // name outlives its holder.
-        StandaloneApplication marker(app_);
+        bool succeeded = false;
+        StandaloneApplication marker(app_, nullptr, &succeeded);
+        if (!succeeded)
+            return 1;
         parent.Signal();
         ::pause();
         return 0;
     });
-    ASSERT_TRUE(holder.AwaitSignal());
+    ASSERT_TRUE(holder.AwaitSignal()) << "the holder ended with status " << holder.Wait();
     EXPECT_TRUE(IsLaunched());
     holder.Kill(SIGKILL);
     // Death by a signal is reported as 128 plus the signal number, here 128 + 9 = 137.
@@ -243,8 +268,11 @@
             SCOPED_TRACE(std::string(lock == LOCK_SH ? "shared" : "exclusive") + " lock, as " +
                          (caller != nullptr ? "another user" : "root"));
             ChildProcess planted(zb::test::PlantAs(planter, {SystemName(""), 1, "", lock}));
-            ASSERT_TRUE(planted.AwaitSignal());
+            ASSERT_TRUE(planted.AwaitSignal())
+                << "the planter ended with status " << planted.Wait();
             const ino_t inode = MarkerInode();
+            // With 0 here the comparison below could pass without any object to compare.
+            ASSERT_NE(0u, inode) << "the planted object is not under the marker's name";
             // The child's answer comes back as its exit status; 0 means that the marker was
             // neither reported as running nor joined.
             const int status = RunInChild(caller, [&] {
@@ -269,6 +297,7 @@
     // A process stopped while it held the exclusive lock, as one taking over an abandoned
     // marker holds it for a moment.
     ChildProcess stuck([&](const ChildProcess::Link& parent) {
+        LimitHolder();
         CSharedMemory marker;
         if (!marker.InitSharedMemory(MakeUniqName(app_, nullptr, kMarkerGuidText), true, 1) ||
             ::flock(marker.GetDescriptor(), LOCK_EX) != 0)
@@ -279,7 +308,9 @@
         ::raise(SIGSTOP);
         return 0;
     });
-    ASSERT_TRUE(stuck.AwaitSignal());
+    ASSERT_TRUE(stuck.AwaitSignal()) << "the holder ended with status " << stuck.Wait();
+    const ino_t inode = MarkerInode();
+    ASSERT_NE(0u, inode);
     // The constructor runs in a child, so that waiting for the lock forever would show as status
     // -1 instead of blocking the whole test run.
     const int status = RunInChild(nullptr, [&] {
@@ -288,6 +319,13 @@
         return succeeded ? 1 : 0;
     });
     EXPECT_EQ(0, status) << "1: held a marker it could not lock, -1: hung";
+    // The failed start only opened the object, so the name is not its to remove or replace.
+    EXPECT_EQ(inode, MarkerInode()) << "the failed start touched the stuck holder's marker";
+
+    // SIGKILL ends a stopped process too. Any other status means that the holder had ended before,
+    // and its lock with it, so that the checks above did not meet a stuck holder.
+    stuck.Kill(SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, stuck.Wait()) << "the holder did not stay stopped";
 }
 
 } // namespace
